The ASF key table only works if no property key and no attribute name occurs twice, but today that rule is just a comment. A row that repeats a name compiles, and the lookup by that name silently ignores the later row, so a tag written under one key can be read back under another. Both lookups also walk the table from the top, and a name it lacks is compared with every row. Make the build fail when a row repeats a name or leaves one empty, and make both lookups search without scanning all rows. Lookup results and the row order must stay as they are.

The header comment states the invariant that makes this file useful: no key and no attribute occurs twice, so `asfAttributeOf` and `propertyKeyOfAsf` undo each other. It also admits what happens when someone breaks the rule, namely that the later row is hidden from the lookup by that name. Nothing enforces it. `kRows` is a plain `constexpr std::array`, and a duplicate in either column is as valid to the compiler as any other row.

Suppose someone appends a row `R{"PERFORMER", "Author"}` after the `ACOUSTID_FINGERPRINT` row. Today it compiles. `asfAttributeOf("PERFORMER")` returns "Author", but `propertyKeyOfAsf("Author")` stops at the earlier `ARTIST` row and returns "ARTIST". The patch code turns a key into an attribute with the first function and the tag reader turns a name into a key with the second, so a performer would probably be saved and then come back as an artist. With the check in place, the same row stops the build at the assertion about attributes, with a message that says what is wrong.

The second weakness is the search itself. Both functions run `std::find_if` from the first row. A name that is in the table costs as many comparisons as its position, and a name that is absent costs one comparison per row. Absent names are normal input here: the reader asks about whatever attribute names it meets, and files can probably carry attributes that this table does not map. The cost per call is small, so I would not claim a visible speedup, but the structure that removes the scan is also the one that makes the uniqueness check easy.

That structure is an index per column: the positions of the rows, sorted by the text in that column. Once the positions are sorted, two equal names must be neighbours, so `std::adjacent_find` detects any duplicate, and an empty name can only be at the front, because the empty string sorts before every other string. The same sorted positions then serve `std::lower_bound` at run time. The check and the lookup therefore rest on one piece of data, and the lookup cannot depend on an order that the check did not also use.

The obvious alternative is to sort the rows of `kRows` by hand and search them directly. That could serve only one direction, since the order by key is not the order by attribute, and it would change what `asfPropertyRows` returns, because that function exposes `kRows` itself. The header promises the rows in the order of the key table, so the table has to keep its order. Sorted copies of the rows would also work, but they would store every pair of string views two more times. Positions of type `std::size_t` are smaller and leave `kRows` as the only place where the names are stored.

A `std::unordered_map` per direction would answer lookups too, but it would have to be built at run time, would allocate, and would drop a duplicate as quietly as the scan does today unless I checked each insertion. The file includes a header that uses `std::span`, so it is already compiled as C++20, where `std::sort`, `std::iota` and `std::adjacent_find` are all `constexpr`. The compiler can therefore build both indexes and evaluate the assertions, and nothing has to be initialised at startup.

I keep the column and its order together in one struct, `ColumnIndex`. If the member pointer and the array were passed separately, a call could pair the key order with the attribute column, and the binary search would then give wrong answers without any error. With the struct, `kByKey` and `kByAttribute` each carry the column they were sorted by, and `findRow` needs only an index and a text.

A binary search needs an exact comparison at the end, because `std::lower_bound` returns the first row that is not less than the text, which may be a different name. For "ARTIST" it lands on the `ARTIST` row, the texts are equal, and the result is "Author", as before. For "artist" every upper-case key sorts before the text, so the search reaches the end and the result is an empty view, as before. An empty text lands on the first position, whose name is not empty, so the comparison fails and the result is again empty. This keeps the chain described above `propertyKeyOfAsf` intact: a failed `asfAttributeOf` fed into it still finds nothing, and that now rests on a checked property of the table.

The signatures stay the same, and the returned views still refer to the constant text of the table, so callers need no change. The comments do need care. The header comment describes a row-by-row scan and a hidden later row, and neither will be true. The comment above the table should also say that the order of the rows matters to `asfPropertyRows` alone, so that nobody sorts them for the sake of the search.

A test should walk `asfPropertyRows` and require that each key gives its attribute and each attribute gives its key back, which exercises every position in both indexes, including the first and the last. It should also pin the misses: "artist", "TRACKTOTAL", "wm/tracknumber" and the empty string all give an empty view. The duplicate check cannot be covered by an ordinary unit test, since a violation does not compile, but temporarily adding the `PERFORMER` row above is a quick way to confirm by hand that the assertion fires.

@@ -1,13 +1,16 @@
 /*
  * Translates between property keys and the names ASF files use for them, in both directions, from
- * one constant table scanned row by row. No key and no attribute occurs twice in it, so the two
- * lookups undo each other: "LABEL" gives "WM/Publisher", and that gives "LABEL" back. Adding a row
- * that repeats a name would hide the later row from the lookup by that name.
+ * one constant table. Each direction has its own index of the rows, sorted at compile time, and
+ * finds a name in it by binary search. No key and no attribute occurs twice in the table, so the
+ * two lookups undo each other: "LABEL" gives "WM/Publisher", and that gives "LABEL" back. A row
+ * that repeats a name or leaves one empty does not compile.
  */
 #include "metadata/keys/asf_property_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tw {
 
@@ -16,7 +19,8 @@
 using R = AsfPropertyRow;
 
 // "Title", "Author", "Copyright" and "Description" are the Content
-// Description's fields; the rest are attributes of their own.
+// Description's fields; the rest are attributes of their own. The order of the
+// rows matters to asfPropertyRows alone: the lookups use the indexes below.
 constexpr std::array kRows{
     R{"TITLE", "Title"},
     R{"ARTIST", "Author"},
@@ -69,6 +73,44 @@
     R{"ACOUSTID_FINGERPRINT", "Acoustid/Fingerprint"},
 };
 
+// The positions of the rows in kRows, sorted by the text in one column.
+struct ColumnIndex {
+  std::string_view R::*column;
+  std::array<std::size_t, kRows.size()> order;
+};
+
+constexpr ColumnIndex indexBy(std::string_view R::*column) {
+  ColumnIndex index{column, {}};
+  std::iota(index.order.begin(), index.order.end(), std::size_t{0});
+  std::sort(index.order.begin(), index.order.end(),
+            [&](std::size_t a, std::size_t b) { return kRows[a].*column < kRows[b].*column; });
+  return index;
+}
+
+// Sorting puts equal names side by side and an empty name first.
+constexpr bool namesAreUsable(const ColumnIndex& index) {
+  if ((kRows[index.order.front()].*index.column).empty()) return false;
+  auto repeated = std::adjacent_find(
+      index.order.begin(), index.order.end(),
+      [&](std::size_t a, std::size_t b) { return kRows[a].*index.column == kRows[b].*index.column; });
+  return repeated == index.order.end();
+}
+
+constexpr ColumnIndex kByKey = indexBy(&R::key);
+constexpr ColumnIndex kByAttribute = indexBy(&R::attribute);
+
+static_assert(namesAreUsable(kByKey), "a property key is empty or occurs twice in kRows");
+static_assert(namesAreUsable(kByAttribute), "an ASF attribute is empty or occurs twice in kRows");
+
+// The row whose text in the indexed column is exactly this one, or null when there is none.
+const R* findRow(const ColumnIndex& index, std::string_view text) {
+  auto it = std::lower_bound(
+      index.order.begin(), index.order.end(), text,
+      [&](std::size_t row, std::string_view wanted) { return kRows[row].*index.column < wanted; });
+  if (it == index.order.end() || kRows[*it].*index.column != text) return nullptr;
+  return &kRows[*it];
+}
+
 }  // namespace
 
 // The span borrows the constant table, so it stays valid for the whole run and the caller frees
@@ -78,15 +120,15 @@
 // Compares case too, so "ARTIST" gives "Author" while "artist" gives an empty view, as does
 // "TRACKTOTAL", which has no row.
 std::string_view asfAttributeOf(std::string_view key) {
-  auto it = std::find_if(kRows.begin(), kRows.end(), [&](const R& row) { return row.key == key; });
-  return it == kRows.end() ? std::string_view() : it->attribute;
+  const R* row = findRow(kByKey, key);
+  return row == nullptr ? std::string_view() : row->attribute;
 }
 
 // No row has an empty attribute, so the empty result of a failed asfAttributeOf finds nothing here
 // either. "WM/TrackNumber" gives "TRACKNUMBER", and "wm/tracknumber" gives an empty view.
 std::string_view propertyKeyOfAsf(std::string_view attribute) {
-  auto it = std::find_if(kRows.begin(), kRows.end(), [&](const R& row) { return row.attribute == attribute; });
-  return it == kRows.end() ? std::string_view() : it->key;
+  const R* row = findRow(kByAttribute, attribute);
+  return row == nullptr ? std::string_view() : row->key;
 }
 
 }  // namespace tw
